The Settings page and `SystemSetupRecord` are kept in step by separate hand-written field lists: one reads the record into the page, another commits the lists and check boxes back, and a third stores the numbers. They run in different orders and nothing ties them together, so a control added to one and forgotten in another compiles, shows a stale or default value and can be committed over the loaded setting. State each control's record field in one place that reading and committing both follow. Page values, stored bytes and number ranges must stay exactly as they are today.

`PageValuesFromRecord` copies sixteen values by name, one assignment per control. `CommitPageValues` then copies the ten list and check values back, again by name, and hands the numbers parsed from the six number texts to `StoreNumber`, which has its own `switch` over `SettingsNumber`. The pairing between a page value and its record field is therefore written once for reading and once more for writing. The two sides agree today, but only because someone has kept them that way.

The orders make this hard to verify by eye. Reading goes through `contrast` and `documentMode` before Zoom and Copies, and reaches `sendConfirm` only after the two check boxes. Committing takes `sendConfirm` straight after `paperType` and leaves `contrast` until later. To confirm that nothing is missing, I have to match names across two lists of different shape, plus the cases of the `switch`.

A mistake here does real damage because it is silent. Suppose the `rxReduction` assignment were missing from the read side while the commit side still had it. The page value would stay at its default of 0, so a record holding 1 would show a clear box, and the next commit would write 0 over the 1. The header already warns that a control left showing an older value is committed back over the loaded one, and nothing in the present structure prevents that.

The natural remedy is to make the pairing data and let both directions walk it. For lists and check boxes every page value is an `int32_t` and every record field a `uint8_t`, so a pair of member pointers describes a control completely. Reading assigns from the record member to the page member, and committing does the reverse with the same `uint8_t` conversion. If a row is ever forgotten, the control is neither read nor committed, so the record keeps its value instead of losing it.

The number fields need a little more, because four of them live in bytes and two, `zoom` and `copies`, in 16-bit words. There is already a table with one entry per number field, `kRanges`, indexed by the enum value. Extending each entry with the record member puts the range and the storage of a field side by side. `RangeOf` then returns the `range` part of the entry, with the same six pairs of bounds.

For the member itself I use a `std::variant` of the two pointer types. Two nullable pointers, one for a byte and one for a word, would also work, but they allow an entry with both or neither set, and each access would need a branch. With the variant, the type of `&SystemSetupRecord::zoom` selects the alternative, and no row has to state its width. The only cost is the `<variant>` include.

I also consider keeping the `switch` and adding a second one for reading. That would be the smallest change for the numbers, and the compiler can warn about a missing enumerator. However, it would still spell out the field-to-member mapping twice, which is exactly what I want to end. A macro listing the fields would avoid the repetition too, but member pointers do the same job in ordinary typed code, and the program already uses `&R::redialCount` when it describes setup fields elsewhere.

Storing has to keep its narrowing. Today `StoreNumber` casts to `uint8_t` for the byte fields and to `uint16_t` for the words, so the comment about the low 8 and low 16 bits describes real behaviour. In the new version the visitor deduces the member's type `T` and stores `T(value)`, which is the same conversion. A templated lambda is in keeping with the language version, since the default record already uses designated initializers.

Take a commit with "300" in both Ring count and Zoom and with no tray selected. At present the parsed 300 goes through `uint8_t`, so `ringCount` becomes 44, while `zoom` is a word and stores 300. The tray index of -1 becomes 255. Under the new lines the Ring count entry holds a byte member and again yields 44, the Zoom entry holds a word member and yields 300, and the tray row converts -1 to 255. I deliberately leave the unclamped commit alone, because the header promises it.

In the other direction, take a record with `zoom` 400, `ringCount` 7 and `sendConfirm` 2. The page now gets the texts "400" and "7" and the index 2. With the tables, `LoadNumber` returns the ints 400 and 7, `std::to_string` produces the same texts, and the `sendConfirm` row copies 2. Going through `int` does not alter the text, because every value of either unsigned type fits in it.

The length of the number table deserves a guard. A `std::array` with a fixed count accepts too few rows and value-initializes the rest, which would leave a null member pointer in a missing entry. I therefore let the initializer determine the size of the array and compare it with `kSettingsNumberCount` in a `static_assert`. Someone who raises the count without supplying a row then gets a build error rather than undefined behaviour at run time.

That assertion does not check the order of the rows. Two swapped entries would still compile, just as two swapped ranges do today, so the comment that the entries follow the enum's order has to stay and has to cover storage as well as `RangeOf`. The list and check table has no such constraint, because it is only iterated and never indexed. I put its rows in the order in which the page struct declares the members, which is also the order of the present commit.

The public surface does not move. `RangeOf`, `PageValuesFromRecord` and `CommitPageValues` keep their signatures and results, so the page, the setup fields and the fuzz check that compares number texts after clamping should need no change. `StoreNumber` keeps its parameters too, so `ClampPageNumbers`, which probably stores through it, is unaffected. The reserved bytes get no row and remain only in the record, as the comment above the read function says.

A test should pin the pairing itself. A record whose sixteen shown fields all hold different values, read into page values and checked one control at a time, would expose a row that names the wrong member. Committing those values into a record with other contents and comparing the sixteen fields covers the way back, and the reserved bytes of the target should keep their values. The 300 case for a byte and a word, together with the unselected list, fixes the narrowing.

@@ -1,5 +1,6 @@
 /*
- * Moves values between the Settings page's per-control values and `SystemSetupRecord`. List and
+ * Moves values between the Settings page's per-control values and `SystemSetupRecord`. Two tables
+ * pair each control with its record member, and both directions follow them. List and
  * check values are narrowed into bytes. Number texts are parsed by their leading digits, either
  * stored as they are or first clamped to a per-field range from a table indexed by
  * `SettingsNumber`. Arrow steps are computed here too, with clamping only at the end the step
@@ -8,6 +9,7 @@
 #include "settings/settings_page_values.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vornik {
 namespace {
@@ -15,44 +17,57 @@
 // Texts above this stop growing: no field holds more than five digits.
 constexpr int kParseCeiling = 1000000;
 
-// The entries follow the enum's order, since `RangeOf` indexes this table by the enum value.
-constexpr std::array<NumberRange, kSettingsNumberCount> kRanges = {{
-    {0, 30},    // DiscardSize, millimetres
-    {1, 15},    // RedialInterval, minutes
-    {1, 7},     // RingCount
-    {0, 13},    // RedialCount
-    {25, 400},  // Zoom, percent
-    {1, 99},    // Copies
-}};
+// A list or check box: its page value and the record byte that keeps it.
+struct ControlBinding {
+  int32_t SettingsPageValues::*shown;
+  uint8_t SystemSetupRecord::*stored;
+};
+
+constexpr ControlBinding kControlBindings[] = {
+    {&SettingsPageValues::traySize, &SystemSetupRecord::traySize},
+    {&SettingsPageValues::bypassSize, &SystemSetupRecord::bypassSize},
+    {&SettingsPageValues::paperType, &SystemSetupRecord::paperType},
+    {&SettingsPageValues::sendConfirm, &SystemSetupRecord::sendConfirm},
+    {&SettingsPageValues::printTimeout, &SystemSetupRecord::printTimeout},
+    {&SettingsPageValues::receiveMode, &SystemSetupRecord::receiveMode},
+    {&SettingsPageValues::contrast, &SystemSetupRecord::contrast},
+    {&SettingsPageValues::documentMode, &SystemSetupRecord::documentMode},
+    {&SettingsPageValues::autoJournal, &SystemSetupRecord::autoJournal},
+    {&SettingsPageValues::rxReduction, &SystemSetupRecord::rxReduction},
+};
+
+// A number field: its range and the record member, byte or word, that keeps it.
+struct NumberBinding {
+  NumberRange range;
+  std::variant<uint8_t SystemSetupRecord::*, uint16_t SystemSetupRecord::*> stored;
+};
+
+// The entries follow the enum's order, since range, load and store all index by the enum value.
+constexpr NumberBinding kNumberBindings[] = {
+    {{0, 30}, &SystemSetupRecord::discardSize},     // millimetres
+    {{1, 15}, &SystemSetupRecord::redialInterval},  // minutes
+    {{1, 7}, &SystemSetupRecord::ringCount},
+    {{0, 13}, &SystemSetupRecord::redialCount},
+    {{25, 400}, &SystemSetupRecord::zoom},  // percent
+    {{1, 99}, &SystemSetupRecord::copies},
+};
+static_assert(std::size(kNumberBindings) == kSettingsNumberCount);
 
 // The four byte fields keep the low 8 bits of `value` and the two word fields the low 16.
 void StoreNumber(SystemSetupRecord& record, SettingsNumber field, int value) {
-  switch (field) {
-    case SettingsNumber::DiscardSize:
-      record.discardSize = uint8_t(value);
-      break;
-    case SettingsNumber::RedialInterval:
-      record.redialInterval = uint8_t(value);
-      break;
-    case SettingsNumber::RingCount:
-      record.ringCount = uint8_t(value);
-      break;
-    case SettingsNumber::RedialCount:
-      record.redialCount = uint8_t(value);
-      break;
-    case SettingsNumber::Zoom:
-      record.zoom = uint16_t(value);
-      break;
-    case SettingsNumber::Copies:
-      record.copies = uint16_t(value);
-      break;
-  }
+  std::visit([&]<typename T>(T SystemSetupRecord::*stored) { record.*stored = T(value); },
+             kNumberBindings[size_t(field)].stored);
+}
+
+int LoadNumber(const SystemSetupRecord& record, SettingsNumber field) {
+  return std::visit([&](auto stored) { return int(record.*stored); },
+                    kNumberBindings[size_t(field)].stored);
 }
 
 }  // namespace
 
 NumberRange RangeOf(SettingsNumber field) {
-  return kRanges[size_t(field)];
+  return kNumberBindings[size_t(field)].range;
 }
 
 // Examples: "12ab" gives 12, "ab" and "" give 0. "9999999" reaches 999999, and the seventh digit
@@ -83,37 +98,17 @@
 // The reserved bytes are not copied: they have no control and stay only in the record.
 SettingsPageValues PageValuesFromRecord(const SystemSetupRecord& record) {
   SettingsPageValues values;
-  values.traySize = record.traySize;
-  values.bypassSize = record.bypassSize;
-  values.paperType = record.paperType;
-  values.contrast = record.contrast;
-  values.documentMode = record.documentMode;
-  values.number(SettingsNumber::Zoom) = std::to_string(record.zoom);
-  values.number(SettingsNumber::Copies) = std::to_string(record.copies);
-  values.autoJournal = record.autoJournal;
-  values.rxReduction = record.rxReduction;
-  values.sendConfirm = record.sendConfirm;
-  values.printTimeout = record.printTimeout;
-  values.receiveMode = record.receiveMode;
-  values.number(SettingsNumber::DiscardSize) = std::to_string(record.discardSize);
-  values.number(SettingsNumber::RedialInterval) = std::to_string(record.redialInterval);
-  values.number(SettingsNumber::RingCount) = std::to_string(record.ringCount);
-  values.number(SettingsNumber::RedialCount) = std::to_string(record.redialCount);
+  for (const ControlBinding& control : kControlBindings)
+    values.*control.shown = record.*control.stored;
+  for (size_t i = 0; i < kSettingsNumberCount; ++i)
+    values.numbers[i] = std::to_string(LoadNumber(record, SettingsNumber(i)));
   return values;
 }
 
 void CommitPageValues(const SettingsPageValues& values, SystemSetupRecord& record) {
   // A list without a selection holds -1, which the record keeps as 255.
-  record.traySize = uint8_t(values.traySize);
-  record.bypassSize = uint8_t(values.bypassSize);
-  record.paperType = uint8_t(values.paperType);
-  record.sendConfirm = uint8_t(values.sendConfirm);
-  record.printTimeout = uint8_t(values.printTimeout);
-  record.receiveMode = uint8_t(values.receiveMode);
-  record.contrast = uint8_t(values.contrast);
-  record.documentMode = uint8_t(values.documentMode);
-  record.autoJournal = uint8_t(values.autoJournal);
-  record.rxReduction = uint8_t(values.rxReduction);
+  for (const ControlBinding& control : kControlBindings)
+    record.*control.stored = uint8_t(values.*control.shown);
   // Each number text is parsed by its leading digits and stored unclamped.
   for (size_t i = 0; i < kSettingsNumberCount; ++i)
     StoreNumber(record, SettingsNumber(i), ParseLeadingDigits(values.numbers[i]));
